The tests for the decoded picture cache leave a good part of its contract unchecked. No test passes a bound when it decodes, so a cache that returned a full-size picture where a small one was asked for would still pass. Nothing checks which picture goes first when the budget is full, that an oversized picture leaves the kept ones alone, that repeated undecodable data takes up room only once, or that clearing really forgets. Please cover these cases and keep the existing checks as strict as they are, so that a regression here fails a test.

`DecodedPictures::Decode` takes a picture and an optional bound, and its key holds a `bound` next to the kind, the size and the two digests. Every call in the present tests leaves the bound out. The cache could therefore drop the bound from its key, or ignore it altogether, and these tests would still pass. That is the largest gap, because a bound changes the pixels that the caller receives.

The best place for bounds is the `TwoWritings` table. It already decodes one picture after another, compares each with what it gives on its own, and says whether the second is found kept. A bound is one more property of such a pair. I put the two bounds in `WritingPair` and not in `Writing`, because a bound says how a picture is shown and not how its data is written. Both fields default to `QSize()`, so the existing rows keep their text and their meaning.

The picture in the table is 7 by 3 pixels, and I use a bound of 4 by 2, which is smaller both ways. Take a row that decodes the same hex first with no bound and then within 4 by 2. The present body has no way to express it: both calls would be `pictures.Decode(...)` without a bound, and both would give 7 by 3. With the new fields, the second image must equal a fresh `Decode(kBound)`, must fit in 4 by 2, and must raise `UsedBytes()`. A cache that returned the kept 7 by 3 image would fail all three checks.

The opposite order needs its own row, since a small image kept first must not be returned to a caller that wants the whole picture. Two different bounds get a row as well, 4 by 2 and then 5 by 3. Finally, two rows use the same bound twice: one with equal data, which must share, and one with other pixels, which must not. I leave out bounds larger than the picture. The header promises sharing at the same bound, and it does not say whether two roomy bounds count as the same, so a test should not decide that.

I check the size with "at most the bound" and not with an exact size. `RtfPicture::Decode` promises only that a larger picture comes to at most the bound's width and height. How it rounds the shorter side of a 7 by 3 picture is its own affair, and the comparison with a fresh decode already requires the cache to return the same result.

Undecodable data is a smaller gap in the same table. The row `SameHexOfAnotherKind` reads the DIB's digits as a PNG and expects `UsedBytes()` to change, so a picture that gives a null image still takes up some room. It follows that showing it a second time should add nothing. A row with the PNG kind on both sides and `shared` set to true pins that down. Both `constBits()` are then null and compare equal, so the body needs no special case.

The budget test has a different weakness. Its loop shows pictures 16 to 25 pixels wide and checks only the size and that `UsedBytes()` is at most `3 * each`. A cache that kept nothing would satisfy that loop. I therefore show each picture a second time while the first result is still held, and expect the same `constBits()`. The widest has 25 by 16 pixels, against a budget worth three pictures of 16 by 16, so the newest always fits.

The end of that test has a similar hole. After the 64 by 64 picture, it expects only that the memory stays within the budget, and a cache that emptied itself to make room would pass. I record `UsedBytes()` beforehand and expect the same value afterwards. I also show the large picture again and expect other pixels, which confirms that it is really not kept. The existing upper limit stays as it is.

The order of eviction deserves a test of its own. The header says that the least recently drawn pictures go first. I use four pictures of 16 by 16 that differ in one byte, with a budget for exactly three. After the first three are shown, the first is shown again, and then the fourth arrives. Under the promised order the second picture goes. A cache that evicted by age of insertion would drop the first instead, and nothing in the present tests would notice.

The order of the checks matters in that test. Decoding the evicted picture again pushes out another one, so I look at the three kept pictures first and at the evicted one last. Comparing addresses is reliable only while the earlier image is alive, because otherwise the allocator could hand the same memory to a new decode. Holding every returned `QImage` in a local variable rules that out.

The budget and the bound also meet in one useful case. A picture can be too large to keep whole and yet easily fit once it is bounded. I set the budget one byte below what the 64 by 64 picture takes. Shown whole, it must leave `UsedBytes()` at 0. Within 16 by 16, it must come out non-null, fit the bound, be counted at its own `sizeInBytes()` and share its pixels when shown again.

`Clear()` is described as returning the cache to the state of a process that has drawn nothing. The test shows a picture with and without a bound, clears the cache, and expects 0 used bytes. The next showing must give equal pixels at another address, and only that one image may be counted. The comparison with the earlier image also shows that a picture already handed out survives the clearing.

These tests show the same bytes many times, so I add a small helper that builds a new `RtfPicture` for each showing. This matches a document that is loaded again. It also avoids relying on whether a picture's digest stays the same after it has been decoded, since `Decode` is not const and may well change the picture's state. The first test does exactly this by hand, so it can use the helper too.

The line that changes byte 40 of a DIB exists twice, once inside a test and once in `OtherPixels()`. The eviction test needs three such variants, so I let that function take the DIB and the bits to flip, and move it above the first test that needs it. The default stays `0x55`, so the existing cases get the same bytes as today. No production code has to change, because every new expectation follows from the cache's and the picture's documented behaviour or from checks that already exist.

@@ -1,5 +1,6 @@
 // Decoded pictures kept by their data as written: a picture shown again is not decoded
-// again, different bytes never share pixels, and the memory kept stays within its budget.
+// again, different bytes or bounds never share pixels, and the memory kept stays within
+// its budget, the pictures shown longest ago going first.
 #include "RtfFixtures.h"
 
 #include "platform/richedit/DecodedPictures.h"
@@ -20,14 +21,31 @@
     return picture;
 }
 
+// The same picture but for its first pixel, which has these bits flipped.
+QByteArray OtherPixels(QByteArray dib, char change = 0x55)
+{
+    dib[40] = static_cast<char>(dib[40] ^ change);  // the first pixel, after the header
+    return dib;
+}
+
+// A picture read anew from its bytes and shown, as when its document is loaded again.
+QImage Shown(DecodedPictures& pictures, const QByteArray& dib, QSize bound = QSize())
+{
+    RtfPicture picture = DibPicture(dib);
+    return pictures.Decode(picture, bound);
+}
+
+bool FitsIn(QSize size, QSize bound)
+{
+    return !bound.isValid() || size.boundedTo(bound) == size;
+}
+
 TEST(DecodedPictures, APictureOfTheSameBytesIsDecodedOnceAndSharesItsPixels)
 {
     DecodedPictures pictures(1 << 20);
     const QByteArray dib = fixtures::Dib(7, 3, 24);
-    RtfPicture first = DibPicture(dib);
-    RtfPicture again = DibPicture(dib);
-    const QImage decoded = pictures.Decode(first);
-    const QImage kept = pictures.Decode(again);
+    const QImage decoded = Shown(pictures, dib);
+    const QImage kept = Shown(pictures, dib);
     ASSERT_EQ(decoded.size(), QSize(7, 3));
     EXPECT_EQ(kept.constBits(), decoded.constBits());
     EXPECT_EQ(pictures.UsedBytes(), decoded.sizeInBytes());
@@ -37,10 +55,8 @@
 {
     DecodedPictures pictures(1 << 20);
     const QByteArray dib = fixtures::Dib(7, 3, 24);
-    QByteArray otherPixels = dib;
-    otherPixels[40] = static_cast<char>(otherPixels[40] ^ 0x55);  // the first pixel, after the header
     RtfPicture first = DibPicture(dib);
-    RtfPicture changed = DibPicture(otherPixels);
+    RtfPicture changed = DibPicture(OtherPixels(dib));
     RtfPicture larger = DibPicture(fixtures::Dib(9, 3, 24));
     RtfPicture asPng = DibPicture(dib);
     asPng.kind = RtfPictureKind::Png;
@@ -111,18 +127,15 @@
 const QByteArray kDib = fixtures::Dib(7, 3, 24);
 const QByteArray kDigits = InLines(kDib.toHex(), 64);
 
-QByteArray OtherPixels()
-{
-    QByteArray dib = kDib;
-    dib[40] = static_cast<char>(dib[40] ^ 0x55);  // the first pixel, after the header
-    return dib;
-}
+const QSize kBound(4, 2);  // smaller than the picture both ways
 
 struct WritingPair {
     const char* name;
     Writing first;
     Writing second;
     bool shared;  // whether the second is found kept from the first
+    QSize firstBound = QSize();  // what each is decoded within: nothing unless given
+    QSize secondBound = QSize();
 };
 
 void PrintTo(const WritingPair& row, std::ostream* os)
@@ -132,18 +145,20 @@
 
 class TwoWritings : public testing::TestWithParam<WritingPair> {};
 
-// Whatever was kept before, a picture comes out as it decodes on its own.
+// Whatever was kept before, a picture comes out as it decodes on its own within its bound.
 TEST_P(TwoWritings, ShareOnlyAPictureWrittenTheSame)
 {
     DecodedPictures pictures(1 << 20);
     RtfPicture first = Written(GetParam().first);
     RtfPicture second = Written(GetParam().second);
-    const QImage firstImage = pictures.Decode(first);
+    const QImage firstImage = pictures.Decode(first, GetParam().firstBound);
     const qsizetype used = pictures.UsedBytes();
-    const QImage secondImage = pictures.Decode(second);
-
-    EXPECT_EQ(firstImage, Written(GetParam().first).Decode());
-    EXPECT_EQ(secondImage, Written(GetParam().second).Decode());
+    const QImage secondImage = pictures.Decode(second, GetParam().secondBound);
+
+    EXPECT_EQ(firstImage, Written(GetParam().first).Decode(GetParam().firstBound));
+    EXPECT_EQ(secondImage, Written(GetParam().second).Decode(GetParam().secondBound));
+    EXPECT_TRUE(FitsIn(firstImage.size(), GetParam().firstBound));
+    EXPECT_TRUE(FitsIn(secondImage.size(), GetParam().secondBound));
     EXPECT_EQ(pictures.UsedBytes() == used, GetParam().shared);
     if (GetParam().shared) {
         EXPECT_EQ(secondImage.constBits(), firstImage.constBits());
@@ -158,9 +173,9 @@
         WritingPair{"SameHexHandedInAlike", {.pieces = {{Piece::HexElsewhere, kDigits}}},
                     {.pieces = {{Piece::HexElsewhere, kDigits}}}, true},
         WritingPair{"OtherPixelsOfEqualLength", {.pieces = {{Piece::Hex, kDigits}}},
-                    {.pieces = {{Piece::Hex, InLines(OtherPixels().toHex(), 64)}}}, false},
+                    {.pieces = {{Piece::Hex, InLines(OtherPixels(kDib).toHex(), 64)}}}, false},
         WritingPair{"OtherPixelsAsBinary", {.pieces = {{Piece::Binary, kDib}}},
-                    {.pieces = {{Piece::Binary, OtherPixels()}}}, false},
+                    {.pieces = {{Piece::Binary, OtherPixels(kDib)}}}, false},
         // The same bytes written otherwise are decoded again, to the same pixels.
         WritingPair{"SameBytesInOtherLines", {.pieces = {{Piece::Hex, kDigits}}},
                     {.pieces = {{Piece::Hex, InLines(kDib.toHex(), 80)}}}, false},
@@ -177,7 +192,21 @@
         WritingPair{"CutShort", {.pieces = {{Piece::Hex, kDigits}}},
                     {.pieces = {{Piece::Hex, kDigits.left(kDigits.size() - 9)}}}, false},
         WritingPair{"SameHexOfAnotherKind", {.pieces = {{Piece::Hex, kDigits}}},
-                    {RtfPictureKind::Png, {{Piece::Hex, kDigits}}}, false}),
+                    {RtfPictureKind::Png, {{Piece::Hex, kDigits}}}, false},
+        // Data that does not decode takes up room once, however often it is shown.
+        WritingPair{"SameHexThatDoesNotDecode", {RtfPictureKind::Png, {{Piece::Hex, kDigits}}},
+                    {RtfPictureKind::Png, {{Piece::Hex, kDigits}}}, true},
+        // A picture is kept for the bound it was decoded within.
+        WritingPair{"SameHexWithinTheSameBound", {.pieces = {{Piece::Hex, kDigits}}},
+                    {.pieces = {{Piece::Hex, kDigits}}}, true, kBound, kBound},
+        WritingPair{"SameHexWithinABoundAfterNone", {.pieces = {{Piece::Hex, kDigits}}},
+                    {.pieces = {{Piece::Hex, kDigits}}}, false, QSize(), kBound},
+        WritingPair{"SameHexWithoutABoundAfterOne", {.pieces = {{Piece::Hex, kDigits}}},
+                    {.pieces = {{Piece::Hex, kDigits}}}, false, kBound, QSize()},
+        WritingPair{"SameHexWithinAnotherBound", {.pieces = {{Piece::Hex, kDigits}}},
+                    {.pieces = {{Piece::Hex, kDigits}}}, false, kBound, QSize(5, 3)},
+        WritingPair{"OtherPixelsWithinTheSameBound", {.pieces = {{Piece::Binary, kDib}}},
+                    {.pieces = {{Piece::Binary, OtherPixels(kDib)}}}, false, kBound, kBound}),
     fixtures::RowName());
 
 TEST(DecodedPictures, KeepNoMoreThanTheirBudget)
@@ -186,14 +215,75 @@
     const qsizetype each = sample.Decode().sizeInBytes();
     DecodedPictures pictures(3 * each);
     for (int width = 16; width < 26; ++width) {
-        RtfPicture picture = DibPicture(fixtures::Dib(width, 16, 24));
-        EXPECT_EQ(pictures.Decode(picture).size(), QSize(width, 16));
+        const QByteArray dib = fixtures::Dib(width, 16, 24);
+        const QImage shown = Shown(pictures, dib);
+        EXPECT_EQ(shown.size(), QSize(width, 16));
         EXPECT_LE(pictures.UsedBytes(), 3 * each);
-    }
-    // A picture larger than the whole budget is decoded but not kept.
-    RtfPicture huge = DibPicture(fixtures::Dib(64, 64, 24));
-    EXPECT_EQ(pictures.Decode(huge).size(), QSize(64, 64));
+        EXPECT_EQ(Shown(pictures, dib).constBits(), shown.constBits());  // the newest is kept
+    }
+    // A picture larger than the whole budget is decoded but not kept, and pushes none out.
+    const qsizetype used = pictures.UsedBytes();
+    const QByteArray hugeDib = fixtures::Dib(64, 64, 24);
+    const QImage huge = Shown(pictures, hugeDib);
+    EXPECT_EQ(huge.size(), QSize(64, 64));
     EXPECT_LE(pictures.UsedBytes(), 3 * each);
+    EXPECT_EQ(pictures.UsedBytes(), used);
+    EXPECT_NE(Shown(pictures, hugeDib).constBits(), huge.constBits());
+}
+
+TEST(DecodedPictures, ThePictureShownLongestAgoGoesFirst)
+{
+    const QByteArray firstDib = fixtures::Dib(16, 16, 24);
+    const QByteArray secondDib = OtherPixels(firstDib, 1);
+    const QByteArray thirdDib = OtherPixels(firstDib, 2);
+    const QByteArray fourthDib = OtherPixels(firstDib, 3);
+    const qsizetype each = DibPicture(firstDib).Decode().sizeInBytes();
+    DecodedPictures pictures(3 * each);
+    // Every image is held to the end, so that a new decoding cannot lie where it lay.
+    const QImage first = Shown(pictures, firstDib);
+    const QImage second = Shown(pictures, secondDib);
+    const QImage third = Shown(pictures, thirdDib);
+    ASSERT_EQ(pictures.UsedBytes(), 3 * each);
+    EXPECT_EQ(Shown(pictures, firstDib).constBits(), first.constBits());
+    const QImage fourth = Shown(pictures, fourthDib);
+    EXPECT_EQ(pictures.UsedBytes(), 3 * each);
+
+    EXPECT_EQ(Shown(pictures, firstDib).constBits(), first.constBits());
+    EXPECT_EQ(Shown(pictures, thirdDib).constBits(), third.constBits());
+    EXPECT_EQ(Shown(pictures, fourthDib).constBits(), fourth.constBits());
+    // Last, as decoding it again pushes out another.
+    const QImage secondAgain = Shown(pictures, secondDib);
+    EXPECT_NE(secondAgain.constBits(), second.constBits());
+    EXPECT_EQ(secondAgain, second);
+}
+
+TEST(DecodedPictures, APictureTooLargeToKeepWholeIsKeptWithinABound)
+{
+    const QByteArray dib = fixtures::Dib(64, 64, 24);
+    const QSize bound(16, 16);
+    DecodedPictures pictures(DibPicture(dib).Decode().sizeInBytes() - 1);
+    EXPECT_EQ(Shown(pictures, dib).size(), QSize(64, 64));
+    EXPECT_EQ(pictures.UsedBytes(), 0);
+
+    const QImage bounded = Shown(pictures, dib, bound);
+    ASSERT_FALSE(bounded.isNull());
+    EXPECT_TRUE(FitsIn(bounded.size(), bound));
+    EXPECT_EQ(pictures.UsedBytes(), bounded.sizeInBytes());
+    EXPECT_EQ(Shown(pictures, dib, bound).constBits(), bounded.constBits());
+}
+
+TEST(DecodedPictures, ClearedTheyDecodeAgainToTheSamePixels)
+{
+    DecodedPictures pictures(1 << 20);
+    const QImage before = Shown(pictures, kDib);
+    Shown(pictures, kDib, kBound);
+    pictures.Clear();
+    EXPECT_EQ(pictures.UsedBytes(), 0);
+
+    const QImage after = Shown(pictures, kDib);
+    EXPECT_NE(after.constBits(), before.constBits());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(pictures.UsedBytes(), after.sizeInBytes());
 }
 
 }  // namespace
